The benchmark can time a full `apply` or a block `decode`, but not the check of the game folder alone, so a slow check cannot be told from slow staging. Add a `check ARCHIVE GAME THREADS` mode that prints only the seconds that check takes, archive reading included.

The program prints one number per run, and the comment above the clock reading says what it covers: reading the archive, the check, and the staging or decoding. In `apply` mode, the hashing done by `CheckGame` and the work of `StageFiles` therefore end up in the same figure. `decode` does not help to separate them, because it only decodes blocks and never looks at a game folder. Running `check update.qlypatch game 4` today matches no mode, so it prints the usage text and returns 2.

I want a third mode that does the same preparation as `apply` and stops after `CheckGame`. Printing a second figure from `apply` would be the other obvious way, but the header comment promises the seconds taken and nothing else for bench/patch_bench.sh, and an extra number would probably break whatever reads that output. A separate mode keeps the one-number format. It repeats the few lines that build `PatchIo`, which I accept because its rule for refusing a folder is its own.

That rule needs care. `CheckGame` reports `GameState::Other` when a file stops the patch, and it names the first such file, so it probably does not always hash the remaining files. A time taken from such a run could look fast for the wrong reason, so I print the name from `firstDifferent` to stderr and return 1 without printing a time. `Old` and `New` are both accepted: each needs a verdict on every entry, and a folder that is already up to date is a fair thing to time.

With the new mode, `check update.qlypatch game 4` on an old or new folder prints the seconds with four decimals and returns 0, while a folder with a modified file that the archive does not carry whole returns 1. Leaving out the thread count still gives the usage text and 2. The thread count goes through `std::stoi`, as it does for `decode`, so text that does not start with a number throws. The header comment, the usage text and the comment on what the time covers all have to include the new mode. A test should pin down the three exit codes and that stdout stays empty for a refused folder.

@@ -1,6 +1,7 @@
 // Times the patch archive's reader: `apply ARCHIVE OLD STAGING THREADS` stages the new files
-// of a game folder; `decode ARCHIVE THREADS` decodes every block of the archive. Prints the
-// seconds taken, nothing else, for bench/patch_bench.sh.
+// of a game folder; `check ARCHIVE GAME THREADS` only finds which version a game folder holds;
+// `decode ARCHIVE THREADS` decodes every block of the archive. Prints the seconds taken,
+// nothing else, for bench/patch_bench.sh.
 #include "patch/patch_apply.h"
 #include "platform/builtin_sha256.h"
 #include "platform/posix/posix_file_system.h"
@@ -74,16 +75,29 @@
             return 1;
         }
         qly::patch::StageFiles(archive, args[1], check, args[2], args[3], io);
+    } else if (args.size() == 4 && args[0] == "check") {
+        qly::posix::PosixFileSystem files;
+        qly::BuiltinHashService hashes;
+        qly::posix::PosixThreadService threads;
+        qly::patch::PatchIo io{files, hashes, openRandom, &threads, std::stoi(args[3])};
+        qly::posix::PosixRandomAccessFile file(args[1]);
+        const auto check = qly::patch::CheckGame(qly::patch::PatchArchive::Read(file), args[2], io);
+        // A folder of neither version may end the check early, so its time would mean nothing.
+        if (check.state == qly::patch::GameState::Other) {
+            std::fprintf(stderr, "the folder is neither the old nor the new version: %s\n",
+                         check.firstDifferent.c_str());
+            return 1;
+        }
     } else if (args.size() == 3 && args[0] == "decode") {
         decodeAll(args[1], std::stoi(args[2]));
     } else {
-        std::fputs("usage: qly-patch-bench apply ARCHIVE OLD STAGING THREADS | decode ARCHIVE "
-                   "THREADS\n",
+        std::fputs("usage: qly-patch-bench apply ARCHIVE OLD STAGING THREADS | check ARCHIVE GAME "
+                   "THREADS | decode ARCHIVE THREADS\n",
                    stderr);
         return 2;
     }
-    // The time covers everything after the arguments are split: reading the archive, the check,
-    // and the staging or decoding.
+    // The time covers everything after the arguments are split: reading the archive, then
+    // whichever of the check, the staging and the decoding the mode does.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.4f\n", took.count());
     return 0;
